When `brimtol-web-assets` fails partway, OUT_DIR is left mixed. With an unreadable font, the icons are already replaced while `ui-font.ttf` is the old one, and a write that stops midway leaves a cut-off file under its final name. A font whose last bytes fail to reach the disk can even count as success. If any of the icons or the font cannot be produced, the files from an earlier run should stay as they were, and the tool should exit with 2. Messages about a failed write may name a temporary path inside OUT_DIR.

The tool produces four icons and one font that belong together, but today it writes each of them straight to its final name. In `main`, the loop over `kIcons` calls `WriteIcon(dir, icon)`, which hands `dir / icon.name` to `WritePng`. Only after all the icons does `WriteFont(dir, font)` run. Each step overwrites whatever an earlier run left, before anyone knows whether the later steps will succeed.

The comment above `WriteFont` shows that this risk was already considered for one file. The subset is built before the output is opened, so a font that cannot be read or cut leaves the earlier `ui-font.ttf` alone. That protects the font but not the set. By the time the font turns out to be bad, the icons have already been replaced, and OUT_DIR holds pictures from this run next to a font from the previous one.

There is a second weakness in `WriteFont` itself. It calls `file.write` and then tests `!file`, while the stream is still open. An `std::ofstream` may keep part of the data in its buffer after `write` returns, and that data goes out when the stream closes. Here the destructor does the closing, after the check, and a failure there has nowhere to go. How much stays in the buffer depends on the standard library and on the size of the subset, but the check is in the wrong place for any of them.

Take `brimtol-web-assets out --font missing.ttf`, where `out` is complete from an earlier run and `missing.ttf` does not exist. Under the present lines, `out/icon-180.png` and the other three icons are overwritten, then `WriteFont` throws, and `main` prints the message and returns 2. The exit code is right, but `out` now mixes two runs. With the change, the four new icons exist only in a temporary directory when the exception is thrown. They are deleted, the five earlier files are as they were, and the exit code is still 2.

For the second weakness, suppose the subset is 3000 bytes, the library holds all of them in the stream buffer, and the disk is full. Today `write` succeeds, `!file` is false, `WriteFont` returns normally, and the destructor fails silently, so the tool goes on as if an empty or short `ui-font.ttf` were good. If the stream is closed first, the failed flush sets `failbit`, the same `!file` test is true, and the existing "cannot be written" error is thrown.

Reordering the work would cover only part of this. Building the subset before drawing the icons would catch an unreadable font early, but a full disk during the third icon would still leave two new icons, a damaged one and an old font. Keeping all the outputs in memory does not fit either, because `WritePng` takes a path and offers no buffer. What fits is to write the whole set somewhere else first and move it into place once every file is complete.

I want that other place to be a directory inside OUT_DIR rather than the system's temporary directory. `fs::rename` does not work across file systems, and a build directory is often on a different one from the temporary files. A subdirectory normally shares OUT_DIR's file system, so the final step only renames and writes no file contents. It also lets each file keep its own name, including the `.png` ending, so `WritePng` receives the same kind of path as before.

A small class, `StagedFiles`, can hold this. Its constructor clears and creates the subdirectory, `Add` records a name and returns the path to write to, and `Publish` renames each recorded file into OUT_DIR. Its destructor removes the subdirectory with the `std::error_code` overload, since a cleanup problem should neither throw during unwinding nor turn a finished run into a failure. Because the object lives inside the `try` block in `main`, it is destroyed before the `catch` handler prints, so the failure path needs no extra code.

A run that is killed outright never reaches the destructor, so its subdirectory stays behind. That is why the constructor calls `fs::remove_all` before `fs::create_directory`: the next run starts with an empty staging area and cannot pick up old pieces. The directory name is specific to this tool, which makes it unlikely that the recursive removal hits something a person put there. `main` still calls `fs::create_directories(dir)` first, so missing parents are created, and an existing OUT_DIR accepted, as before.

The guarantee has a limit. The renames happen one after another, so if one of them fails, for instance because a directory occupies the name `icon-512.png`, the files moved before it stay moved. Such a failure is still an exception and still gives exit code 2. The steps that are most likely to fail, which are reading the font, cutting it and writing out the data, all come before the first rename. Two runs on the same OUT_DIR at once would disturb each other's staging area, but they already overwrite each other's outputs today.

A few visible details change. An error about writing the font names the path inside the staging directory, and the text that `WritePng` fills in probably does the same, since its contract is to name the file. That is the path that actually failed, so I see no reason to rewrite it. A rename also replaces the directory entry instead of truncating the old file, so an output that was a symbolic link becomes a regular file. The header comment and the comment above `WriteFont` need new wording to match.

A test should first run the tool successfully and check that OUT_DIR holds exactly the five files and no staging directory. It should then run it again with `--font` naming a missing file, and compare all five byte for byte with their earlier contents, again with no directory left over and an exit code of 2. A third case can create a leftover staging directory with a stray file in it and check that a normal run succeeds and removes it. The late flush failure is harder to provoke portably, so I would rely on reading the order of `close` and the check there.

@@ -2,7 +2,9 @@
 // it is compiled: the page's icons and the UI font cut to the glyphs the game can show.
 //   brimtol-web-assets OUT_DIR [--font FILE]
 // writes OUT_DIR/icon-180.png, icon-192.png, icon-512.png, icon-maskable-512.png and
-// OUT_DIR/ui-font.ttf (from FILE, by default the native build's UI font).
+// OUT_DIR/ui-font.ttf (from FILE, by default the native build's UI font). The files belong
+// together, so they are moved into OUT_DIR only when all of them are complete: a run that cannot
+// make one of them leaves those of an earlier run as they were.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/art/app_icon.h"
@@ -34,7 +37,47 @@
                                {"icon-512.png", 512, false},
                                {"icon-maskable-512.png", 512, true}};
 
-void WriteIcon(const fs::path& dir, const IconFile& icon) {
+// The output files while they are being made. They are written to a directory of their own inside
+// the output directory, normally on the same file system, so that moving them into place is a
+// plain rename. Whatever has not been published when the object goes away is deleted.
+class StagedFiles {
+  public:
+    // `dir` is the output directory and must exist.
+    explicit StagedFiles(const fs::path& dir)
+        : dir_(dir), staging_(dir / ".brimtol-web-assets-partial") {
+        // A run that was killed may have left its files behind.
+        fs::remove_all(staging_);
+        fs::create_directory(staging_);
+    }
+    ~StagedFiles() {
+        // A leftover directory does not make the published files wrong, so a failure is ignored.
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path at which to write the file that becomes `name` in the output directory.
+    fs::path Add(const std::string& name) {
+        names_.push_back(name);
+        return staging_ / name;
+    }
+
+    // Moves every added file into the output directory, replacing earlier ones. Call it once, when
+    // all of them have been written.
+    void Publish() const {
+        for (const std::string& name : names_) {
+            fs::rename(staging_ / name, dir_ / name);
+        }
+    }
+
+  private:
+    fs::path dir_;
+    fs::path staging_;
+    std::vector<std::string> names_;
+};
+
+void WriteIcon(StagedFiles& staged, const IconFile& icon) {
     const engine::Sprite picture = brimtol::DrawAppIcon(icon.size, icon.maskable);
     engine::RgbaImage image(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -49,7 +92,7 @@
         }
     }
     std::string error;
-    if (!image.WritePng((dir / icon.name).string(), error)) {
+    if (!image.WritePng(staged.Add(icon.name).string(), error)) {
         throw std::runtime_error(error);
     }
 }
@@ -68,17 +111,18 @@
     return bytes;
 }
 
-// The subset is built before the output is opened, so a font that cannot be read or cut leaves an
-// earlier ui-font.ttf untouched.
-void WriteFont(const fs::path& dir, const fs::path& font) {
+// Throws when the font cannot be read, cut or written in full; the caller then publishes nothing.
+void WriteFont(StagedFiles& staged, const fs::path& font) {
     const std::vector<std::uint8_t> subset = brimtol::FontSubset::Make(
         ReadFile(font), engine::FontAtlas::BakedCodePoints(), font.string());
-    const fs::path out = dir / "ui-font.ttf";
+    const fs::path out = staged.Add("ui-font.ttf");
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(subset.data()),
                static_cast<std::streamsize>(subset.size()));
-    // A failed open leaves the stream in a failed state and makes write do nothing, so it is
-    // reported here too.
+    // The stream may still buffer the last bytes, and only closing it shows whether they could be
+    // written. A failed open leaves the stream in a failed state and makes write do nothing, so it
+    // is reported here too.
+    file.close();
     if (!file) {
         throw std::runtime_error(out.string() + ": cannot be written");
     }
@@ -109,13 +153,16 @@
         return 2;
     }
     try {
-        // Creates missing parents too and accepts an existing directory; the writers below only
-        // open files.
+        // Creates missing parents too and accepts an existing directory; StagedFiles only adds its
+        // own directory inside.
         fs::create_directories(dir);
+        StagedFiles staged(dir);
         for (const IconFile& icon : kIcons) {
-            WriteIcon(dir, icon);
+            WriteIcon(staged, icon);
         }
-        WriteFont(dir, font);
+        WriteFont(staged, font);
+        // Up to here a failure has not touched the files of an earlier run.
+        staged.Publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brimtol-web-assets: %s\n", e.what());
         return 2;
